When a settlement's commit fails, or a stored settlement is damaged, the program hides what happened. A failed commit whose settlement is then found stored counts as settled, and the commit's error is lost. A lookup that gets no answer does not say why. Stored printed lines that are not a JSON array read as no lines, and a stored amount that cannot be parsed reads as 0. Log a warning in each of these cases, with the settlement number and the cause, so support can trace a doubtful settlement. Results and returned error texts must stay the same.

The weak points here are the places where a fault is turned into a harmless-looking value. The handler around `transaction.commit()` catches `store::StoreError` without naming it and asks `settlementStored` whether the row is there. If the answer is yes, execution goes on to `SettleOutcome::Settled` and the store's text is gone. For the cashier that is the right result. For whoever looks after the server it hides that a commit failed at all.

The opposite outcome is only a little clearer. The original error is rethrown both when the lookup finds no match and when it gets no answer, so the two cases look the same afterwards. They call for different action: without an answer, the settlement may well be in the store. `settlementStored` itself returns `std::nullopt` for two different reasons, a failed `reconnect()` and a `StoreError` from its query, and it keeps neither.

Reading back has the same trouble. `linesOf` calls `.array()` directly on the parsed document, so damaged text gives an empty array and the settlement comes back with no lines. The three amounts go through `amounts::ParseAmount`, which is documented to give 0 for any text that is not valid. An unreadable `counted` therefore looks exactly like a drawer counted at zero. The records page passes a settlement to `settlementFills` for printing, so a damaged row probably prints with empty columns and no explanation.

I use a Qt logging category, `receipts.settlement`, with `qCWarning`. The file is already built on Qt, and a category can be filtered without touching the code. The obvious alternative is to put the cause in `outcome.error` or in `*error`, but both of those have meaning for callers. Text in `error` beside a `Settled` result would be contradictory, and refusing to list settlements because one row is damaged would take the good rows away from the cashier as well. Logging leaves the results alone and still keeps the cause.

For amounts I add a small helper, `storedAmount`, built on `amounts::TryParseAmount`. Take a `counted` column that holds "abc": today `s.counted` becomes 0 and nothing else happens. With the helper, `s.counted` is still 0, because of `value_or(0)`, and a warning gives the settlement number, the column `counted` and the text "abc". A column that holds "12.50" gives 125000 ten-thousandths both ways, with no warning. An empty text is not a valid amount either, so it also reads as 0 and is logged.

For the printed lines, `linesOf` now takes the settlement number, since a parse error without it could not be traced to a row. Suppose the stored text is `[["结账单号","JZ20160706001",false,false]`, cut off before the final bracket. Today that gives an empty list in silence. It still gives an empty list, but the warning carries the parser's error string and the offset. The text `{"a":1}` parses without an error and yet is not an array, so it needs its own message; printing the parser's "no error" text there would mislead. A valid empty array `[]` stays silent, because it is well formed.

In the commit handler I log once, after the lookup, because only then is the whole story known: the commit's own text and what the lookup found. There are three endings, matching the three states of the `std::optional<bool>`. I word the negative one as no matching settlement being found, since the lookup matches on several fields and a count of zero proves only that. The condition for rethrowing is unchanged, and the bare `throw` still passes on the commit's error, because the exception caught inside `settlementStored` has been fully handled by then.

`settlementStored` writes its own warning for each of its two failures, using `connection.lastError()` for the reconnect and the exception's text for the query. An unanswered lookup therefore produces two messages, the reason first and then the commit failure. I prefer that to passing the reason back through the return type, which would complicate a function whose answer is deliberately yes, no or unknown.

The messages contain the settlement number, a column name, the unreadable amount text and the store's error text. I leave out the cashier's name and the note, because the number is enough to find the row. The page reads the stored settlements through `storedSettlements`, so a damaged row warns each time it is read. I accept that repetition, because it happens only for rows that really are damaged, and remembering which ones were already reported would add state for little gain.

A test should store a settlement, overwrite its `lines` with broken JSON and its `counted` with a text that is no amount where the store allows it, and expect the warnings through `QTest::ignoreMessage`. It should also check that the list is still returned, with no lines and a counted amount of 0. An intact settlement should produce no warning. The commit branch is harder to reach, since it needs a connection that fails during the commit, so whether the present test setup can arrange that still has to be checked.

@@ -20,11 +20,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace receipts {
 
 namespace {
+
+// Faults that settling or reading settlements gets past, with the settlement's number.
+Q_LOGGING_CATEGORY(lcSettlement, "receipts.settlement")
 
 // The key of the advisory lock the desks of one server database take while settling.
 constexpr qint64 settlementLock = 0x6a69657a68616e; // "jiezhan"
@@ -41,16 +45,37 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-QList<ReportLine> linesOf(const QString& text) {
+QList<ReportLine> linesOf(const QString& text, const QString& jzh) {
     QList<ReportLine> lines;
-    // Text that is not a JSON array gives no lines. Missing elements read as empty text or false.
-    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+    // Text that is not a JSON array gives no lines and is logged. Missing elements read as empty
+    // text or false.
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        qCWarning(lcSettlement).noquote()
+            << "settlement" << jzh << "has unreadable lines:" << fault.errorString() << "at offset"
+            << fault.offset;
+    } else if (!document.isArray()) {
+        qCWarning(lcSettlement).noquote()
+            << "settlement" << jzh << "has lines that are not a JSON array";
+    }
+    const QJsonArray array = document.array();
     for (const QJsonValue& value : array) {
         const QJsonArray line = value.toArray();
         lines.append({line.at(0).toString(), line.at(1).toString(), line.at(2).toBool(),
                       line.at(3).toBool()});
     }
     return lines;
+}
+
+// An amount column of a stored settlement. Text that is no amount reads as 0 and is logged.
+amounts::Money storedAmount(const QVariant& value, const QString& jzh, const char* column) {
+    const QString text = value.toString();
+    const std::optional<amounts::Money> amount = amounts::TryParseAmount(text.toStdString());
+    if (!amount)
+        qCWarning(lcSettlement) << "settlement" << jzh << "has an unreadable amount in" << column
+                                << "(read as 0):" << text;
+    return amount.value_or(0);
 }
 
 // The next settlement number of the day: "JZ20261213001", "JZ20261213002", ….
@@ -156,8 +181,11 @@
                                      const Settlement& settlement) {
     // The failed commit's connection is reconnected first. Failing to reconnect or to query leaves
     // the answer unknown (nullopt).
-    if (!connection.reconnect())
+    if (!connection.reconnect()) {
+        qCWarning(lcSettlement).noquote() << "cannot look up settlement" << settlement.jzh
+                                          << "- reconnecting failed:" << connection.lastError();
         return std::nullopt;
+    }
     try {
         // Matching on number, cashier, moment and printed lines finds this desk's own settlement,
         // not another that took the same number.
@@ -167,7 +195,9 @@
                            "settled=? and lines=?"),
             {settlement.jzh, settlement.sky, settlement.settled, linesText(settlement.lines)});
         return found.next() && found.value(0).toLongLong() > 0;
-    } catch (const store::StoreError&) {
+    } catch (const store::StoreError& failure) {
+        qCWarning(lcSettlement).noquote() << "cannot look up settlement" << settlement.jzh
+                                          << "- the query failed:" << failure.what();
         return std::nullopt;
     }
 }
@@ -288,8 +318,14 @@
         // settled; otherwise the error is rethrown and ends as Failed.
         try {
             transaction.commit();
-        } catch (const store::StoreError&) {
+        } catch (const store::StoreError& failure) {
             const std::optional<bool> stored = settlementStored(connection, settlement);
+            const char* answer = "the lookup gave no answer";
+            if (stored)
+                answer = *stored ? "the settlement was found stored"
+                                 : "no matching settlement was found";
+            qCWarning(lcSettlement).noquote() << "commit of settlement" << settlement.jzh
+                                              << "failed:" << failure.what() << "-" << answer;
             if (!stored || !*stored)
                 throw;
         }
@@ -323,13 +359,13 @@
             s.cashierName = rows.value(2).toString();
             s.from = rows.value(3).toString();
             s.to = rows.value(4).toString();
-            s.expected = amounts::ParseAmount(rows.value(5).toString().toStdString());
-            s.counted = amounts::ParseAmount(rows.value(6).toString().toStdString());
-            s.difference = amounts::ParseAmount(rows.value(7).toString().toStdString());
+            s.expected = storedAmount(rows.value(5), s.jzh, "expected");
+            s.counted = storedAmount(rows.value(6), s.jzh, "counted");
+            s.difference = storedAmount(rows.value(7), s.jzh, "diff");
             s.note = rows.value(8).toString();
             s.settled = rows.value(9).toString();
             // Stored lines that do not parse give a settlement with no lines.
-            s.lines = linesOf(rows.value(10).toString());
+            s.lines = linesOf(rows.value(10).toString(), s.jzh);
             found << s;
         }
         return found;
